While the user aims the fourth point of the four-point angle tool, the hover band shows only the second line. Two crossing lines form two different angles, and the tool measures the one between the arms to each line's farther end. The user therefore learns which angle was chosen only after the last press. Until that press, the band should also show an arc at the lines' meeting point spanning the angle that would be measured there. When the lines do not meet, or meet outside the view, the band should stay the line alone. Measured results must not change.

The hover code in `OnMouseMove` takes the current line's first point and the mouse, extends that segment across the view and passes the two ends to `m_band.Show`. It does the same for the first line and for the second. For the first line that is enough, because there is no angle yet. For the second line it leaves out what the tool is about to decide, which is the choice of angle.

That choice is made in `Process`. For each line it compares the squared distances of the two clicked points from the vertex and runs the arm to the farther one, or to the second point on a tie. Two crossing lines give an angle and its supplement, and this rule picks between them. The rule is reasonable, but nothing in the band reflects it before the figure is complete.

A concrete case shows the gap. Let the first line run from (100,200) to (400,200), let the third point be (250,150), and let the mouse be at (230,170). The second line meets the first at (200,200). The first arm goes to (400,200), which is 200 pixels away against 100. On the second line the third point has squared distance 5000 and the mouse 1800, so the arm goes to (250,150). With square pixels the measured angle is 45 degrees.

Now the mouse moves to (140,260), which lies on the same slanted line. Its squared distance from the vertex is 7200, more than 5000, so the second arm flips to the mouse and the angle becomes 135 degrees. The present band draws the same line for both mouse positions. The user cannot tell the two outcomes apart until the measurement is done.

With an arc of radius 24 around the meeting point the two cases look different. In the first, the arc starts at (224,200) on the first arm and ends at (217,183). In the second it starts at the same pixel, sweeps the other way through 135 degrees and ends at (183,217). The line itself is drawn as before in both.

The preview must follow the same rule as the measurement, or it would mislead. I therefore take the arm selection out of `Process` and put it in a file-local `FindFigure`, which works on any two lines and returns the rounded vertex, the exact meeting point and the two far ends. `Process` calls it with the clicked lines, and the preview calls it with the first line and a copy of the second that ends at the mouse. The strict comparison stays, so a tie still goes to the second point.

The vertex computation has to accept arbitrary lines for this, while `FindVertex` reads `m_lines`. I keep its body as it is, turn it into the free function `FindVertexOf` with the two lines as parameters, and let the member forward to it. The member's signature is declared in the class header, so it stays. Because the body stays in its place below `OnMouseMove`, the preview function needs a declaration near the top of the file.

A shorter route would be to write the mouse position into `m_lines[1].ptEnd` and call the existing member. I reject that because mouse moves also arrive while the button is held. The press has then already stored the fourth point, and a drag would silently overwrite it and change the result. A local copy avoids this completely. For the same reason the arc appears only while the button is up: once it is down, the mouse no longer decides the fourth point, so the band falls back to the line.

Showing the number of degrees next to the vertex would be another option. The band, however, erases itself by being drawn a second time under `R2_NOT`, and GDI text output does not follow the raster operation, so a number would stay on the picture. An arc made of line segments fits the mechanism. `CHoverBand` accepts a `Strokes` function and remembers it for erasing, so the line and the arc can be one band that appears and disappears together.

The stroke function captures the line ends and the arc points by value, because the band may be erased on a later mouse move when the locals are long gone. It sets `R2_NOT`, draws the line and the polyline, and restores the previous mode. Where the arc touches the line, a pixel may be inverted twice and look untouched. That does no harm, since the second drawing repeats exactly the same strokes and restores the picture.

For the sweep I use `atan2` of the cross and dot products of the two arms. It gives a signed turn of less than half a circle from the first arm to the second, so the arc always lies between the arms and no angle has to be wrapped. Taking the difference of two separate directions would need that wrapping. The arc has 17 points, and even near 180 degrees the spacing stays below five pixels. For a very small angle several points round to the same pixel and the arc shrinks to a dot or to nothing, which is acceptable because the lines then nearly coincide.

Some positions have no arc. With the mouse at (350,150) in the example, the second line is horizontal and parallel to the first, so `FindVertexOf` returns `FALSE` and only the line is shown. The same happens when the mouse is on the third point. A meeting point beyond `kViewMinX` to `kViewMaxX` or `kViewMinY` to `kViewMaxY` is also skipped: at most the edge of that arc would be seen, and coordinates near the int limit are not safe to hand to GDI. A missing arc therefore does not always mean that the lines have no angle.

Measured values should stay exactly as they are. `Process` still takes the rounded vertex from the same equations and the exact point from `IntersectLines`, and hands `StoreAngle` the same ends and the same differences. When pixels are not square, the stored degrees are scaled by the pixel size while the arc is drawn in screen proportions. The arc shows which sector is meant, not its calibrated size, and positive scaling does not change the sector.

A test should pin the example on a memory device context: pixels on the arc's side of the vertex inverted for (230,170), the other sector marked for (140,260), and the picture fully restored once the band is erased. It should also check that a parallel position and a held button give the plain line, and that dragging between the fourth press and its release leaves the stored angle at the press point. Results for completed figures, including a tie between a line's two ends, need to match today's.

@@ -1,10 +1,23 @@
 #include "angletools/ToolFourPointAngle.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
 
 #include "drawing/DrawingPrimitives.h"
 #include "geometry/PlaneGeometry.h"
+
+namespace {
+
+// The arc that previews the angle: its radius in view pixels, and its points.
+constexpr double kArcRadius = 24.0;
+using ArcPoints = std::array<POINT, 17>;
+
+// The arc around the lines' meeting point between the arms Process would measure. FALSE when
+// the lines have no vertex or it lies outside the view.
+BOOL FindPreviewArc(const S_ObjectLine& first, const S_ObjectLine& second, ArcPoints* pArc);
+
+}  // namespace
 
 // m_lines[0] holds the first clicked line P1-P2, m_lines[1] the second, P3-P4.
 
@@ -57,7 +70,21 @@
   CPoint end1 = m_lines[m_nStep / 2].ptStart;
   CPoint end2 = m_ptMouse;
   geometry::ExtendSegmentAcrossView(&end1, &end2);
-  m_band.Show(pDC, end1, end2);
+  S_ObjectLine aimed = m_lines[1];
+  aimed.ptEnd = m_ptMouse;
+  ArcPoints arc;
+  // The press fixes the fourth point, so the arc follows the mouse only until then.
+  if (m_nStep != 3 || m_bDown || !FindPreviewArc(m_lines[0], aimed, &arc)) {
+    m_band.Show(pDC, end1, end2);
+    return;
+  }
+  m_band.Show(pDC, [end1, end2, arc](CDC* pBandDC) {
+    const int nOldMode = pBandDC->SetROP2(R2_NOT);
+    pBandDC->MoveTo(end1);
+    pBandDC->LineTo(end2);
+    pBandDC->Polyline(arc.data(), static_cast<int>(arc.size()));
+    pBandDC->SetROP2(nOldMode);
+  });
 }
 
 void CToolFourPointAngle::MouseMoveRefresh(CDC*, int) {}
@@ -79,9 +106,10 @@
   if (m_nStep == 3) drawing::Point(hdc, m_lines[1].ptStart.x, m_lines[1].ptStart.y, m_crMark);
 }
 
-BOOL CToolFourPointAngle::FindVertex(CPoint* pVertex) const {
-  const S_ObjectLine& first = m_lines[0];
-  const S_ObjectLine& second = m_lines[1];
+namespace {
+
+// CToolFourPointAngle::FindVertex for any two lines.
+BOOL FindVertexOf(const S_ObjectLine& first, const S_ObjectLine& second, CPoint* pVertex) {
   if (first.ptStart == first.ptEnd || second.ptStart == second.ptEnd) return FALSE;
   const double cross =
       (static_cast<double>(first.ptEnd.x) - first.ptStart.x) *
@@ -101,30 +129,65 @@
   return TRUE;
 }
 
+// Two lines that meet: the rounded vertex, the exact meeting point and the arms' ends.
+struct AngleFigure {
+  CPoint vertex;
+  double ox = 0.0, oy = 0.0;
+  CPoint end1, end2;
+};
+
+// The arm of each line runs to its end farther from the vertex (the second on a tie).
+CPoint FarEnd(const S_ObjectLine& line, const CPoint& vertex) {
+  const bool startIsFarther = geometry::SquaredDistance(line.ptStart, vertex) >
+                              geometry::SquaredDistance(line.ptEnd, vertex);
+  return startIsFarther ? line.ptStart : line.ptEnd;
+}
+
+BOOL FindFigure(const S_ObjectLine& first, const S_ObjectLine& second, AngleFigure* pFigure) {
+  if (!FindVertexOf(first, second, &pFigure->vertex)) return FALSE;
+  pFigure->end1 = FarEnd(first, pFigure->vertex);
+  pFigure->end2 = FarEnd(second, pFigure->vertex);
+  return geometry::IntersectLines(first.ptStart, first.ptEnd, second.ptStart, second.ptEnd,
+                                  &pFigure->ox, &pFigure->oy);
+}
+
+BOOL FindPreviewArc(const S_ObjectLine& first, const S_ObjectLine& second, ArcPoints* pArc) {
+  AngleFigure f;
+  if (!FindFigure(first, second, &f)) return FALSE;
+  if (f.vertex.x < geometry::kViewMinX || f.vertex.x > geometry::kViewMaxX ||
+      f.vertex.y < geometry::kViewMinY || f.vertex.y > geometry::kViewMaxY) {
+    return FALSE;
+  }
+  const double ux = f.end1.x - f.ox, uy = f.end1.y - f.oy;
+  const double vx = f.end2.x - f.ox, vy = f.end2.y - f.oy;
+  // The signed turn from the first arm to the second, less than half a circle.
+  const double start = std::atan2(uy, ux);
+  const double sweep = std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
+  for (size_t i = 0; i < pArc->size(); ++i) {
+    const double angle = start + sweep * static_cast<double>(i) / (pArc->size() - 1);
+    (*pArc)[i] = CPoint(geometry::RoundHalfAway(f.ox + kArcRadius * std::cos(angle)),
+                        geometry::RoundHalfAway(f.oy + kArcRadius * std::sin(angle)));
+  }
+  return TRUE;
+}
+
+}  // namespace
+
+BOOL CToolFourPointAngle::FindVertex(CPoint* pVertex) const {
+  return FindVertexOf(m_lines[0], m_lines[1], pVertex);
+}
+
 BOOL CToolFourPointAngle::Process() {
   if (!IsActive()) return FALSE;
   if (!m_bReady) return Incomplete();
   if (m_bProcessed) return FALSE;
-  CPoint vertex;
-  if (!FindVertex(&vertex)) return FALSE;
-  // The arm of each line runs to its end farther from the vertex (the second on a tie).
-  auto startIsFarther = [&vertex](const S_ObjectLine& line) {
-    return geometry::SquaredDistance(line.ptStart, vertex) >
-           geometry::SquaredDistance(line.ptEnd, vertex);
-  };
-  const bool start1 = startIsFarther(m_lines[0]);
-  const bool start2 = startIsFarther(m_lines[1]);
-  const CPoint end1 = start1 ? m_lines[0].ptStart : m_lines[0].ptEnd;
-  const CPoint end2 = start2 ? m_lines[1].ptStart : m_lines[1].ptEnd;
+  AngleFigure f;
+  if (!FindFigure(m_lines[0], m_lines[1], &f)) return FALSE;
   // The angle is measured at the lines' exact meeting point, not at the rounded vertex, so
   // that it is the angle between the clicked lines themselves. It is taken from the view
   // points the click was accepted on: the zoom divides every arm alike, whereas rounding the
   // points to the picture first may make two nearly parallel lines parallel after the click
   // that completed them.
-  double ox = 0.0, oy = 0.0;
-  if (!geometry::IntersectLines(m_lines[0].ptStart, m_lines[0].ptEnd, m_lines[1].ptStart,
-                                m_lines[1].ptEnd, &ox, &oy)) {
-    return FALSE;
-  }
-  return StoreAngle(end1, vertex, end2, end1.x - ox, end1.y - oy, end2.x - ox, end2.y - oy);
+  return StoreAngle(f.end1, f.vertex, f.end2, f.end1.x - f.ox, f.end1.y - f.oy,
+                    f.end2.x - f.ox, f.end2.y - f.oy);
 }
